The settings dialog and member menu tests rarely back out of a sub-menu, and they try the settings from few starting values. A cancel that stored a wrong value or left marks on the screen could go unnoticed for echo, mouse, commands, line speed or handle delimiters. The same holds for cancelling the member menu itself. The log tests also do not cover a dialog opened while logging is off. Please cover these cancels, more changes between stored values, line speed changes from other starting speeds, and the log path and log mode with logging off. The dialogs must keep their present behaviour.

These tests script a whole dialog and then compare the record with what happened outside it, so what they protect depends on which scripts exist. In the table of menu settings, the rows for the mouse, log mode and commands all end in a choice, and the one row that ends in a cancel belongs to the receive bell. That leaves the other sub-menus open to a simple mistake on the way out.

The mistake is easy to picture, because the stored value is the item number minus one and a cancelled menu gives 0. If a sub-menu stored its result without checking for a cancel, `echo_mode` would go from 1 to -1. With the rows that stand there now, an echo case such as 0 with pick 2 still ends at 1, so the table passes. A cancel that starts from `echo_mode` 1 and expects 1 fails at once in that situation.

I therefore want a separate test for cancels instead of only more rows. A row checks one field, its title and the position of the menu. A cancel has a stronger promise: nothing at all changes. `record_image()` already turns the whole record into bytes, and the test of a cancel at the first menu already compares both that image and `sim::dump()`. The same two comparisons, made after a sub-menu has been opened and left, say exactly what I need.

That screen comparison only means something when there is text for the menus to cover. The first test writes "conversation" and a number on rows 1 to 24 for this reason. Two more tests now need the same background, so I move the loop into the fixture as `fill_screen()` and let the first test call it. The rows and the text stay the same, so its checks keep their strength.

For the cancel test I give every setting it touches a non-zero value: 2400 for the line, 1 for echo, mouse and commands, and 2 for the bell. A field wrongly reset to 0 then shows up just as a field set to -1 does. It also fixes where each sub-menu opens: value 1 opens item 2, value 2 opens item 3, and 2400 is item 3 of the speed menu. The line is opened beforehand, so cancelling the speed menu must leave it open at 2400.

I leave the log mode out of that test on purpose. Whether a cancelled mode menu touches the log file is a question of its own, and nothing I have in front of me settles it. An expectation there would be a guess, and a guess has no place in a test that has to describe the program as it stands.

The table of menu settings still gains four rows, all of them choices. Commands are only taken from 1 to 0 there, so I add the way from 0 to 1. The bell goes from 0 to 2 and from a damaged 7 to 1, so I add 1 to 0 and 0 to 1. The log mode gets a second way down to 0, starting from 1. Each of them follows the rule of item minus one that the table already states.

The speed test has a different limit. Every round starts with 4800, which is why the cases stop at picks 1, 3 and 5. Pick 4 would leave the line at 4800 whether or not it was reopened, so it would prove nothing. Once the starting speed is part of the case, 2400 with pick 4 expects 4800 both stored and on the line, and an untouched line at 2400 fails. Pick 2 from 4800 covers 1200 in the same way.

I also start two speed cases from a stored 0. That value is the parent's setting, for which the program opens its own line at 1200, as the existing case for pick 1 expects. The assertion before the dialog therefore has to expect 1200 when the stored value is 0, and the stored value otherwise. From there pick 5 must give 9600 and pick 3 must give 2400. I keep the rule that the speed beforehand always differs from the one expected afterwards.

The log mode cases begin with mode 1 or 2, so a log is always open when the dialog starts. That is why the expected number of closing marks can be a fixed 1. Starting with mode 0 breaks that assumption, because `open_log` opens a file only when the mode is not 0. With mode 0 and pick 2, the file gets one opening mark and no closing mark, so the present expectation of 1 would be wrong for a correct program. The number of closing marks has to be part of each case.

With that in place, mode 0 with pick 2 or 3 expects an open log, the question about the backlog, one opening mark and no closing mark. Mode 0 with pick 1 expects no log and no marks at all. From mode 2 I add picks 2 and 3, and from mode 1 the change to off. I also check that the stored line "earlier" does not reach the log, because ESC declines the backlog question. Without that check, a question that was asked and then ignored would pass.

A new log path while logging is off needs its own test, since the existing path test is built around an old log that is closed and a new one that is opened. Here the path must still be stored, with its final backslash, but no log may be open afterwards. Asking `sim::read_file` whether the file was found, in the old directory and in the new one, is more exact than comparing contents, because an empty file would read like a missing one.

For the handle delimiters I start from index 2 and take the record image after `init_delimiters()`, because that call probably fills the active pattern. A cancel must then leave the index at 2 and the image as it was, which includes the active pattern. This also catches a cancel that stores 0 as the index, since this menu stores the item number itself.

The member menu gets the two missing directions: honorifics from 1 to 0, and a cancel of the send setting at 1. Cancelling the menu itself is checked against the record, the screen and the size of the table. For the clear, a correct count alone would accept two wrong entries, so I also compare the handles with "皆さん" and "ＡＬＬ", which head the table after a reset. The handles are padded with blanks to 20 bytes, so they are trimmed before the comparison.

@@ -114,6 +114,14 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Text on all 24 rows makes anything a dialog fails to restore show up in the dump.
+    static void fill_screen() {
+        for (int r = 1; r <= 24; ++r) {
+            scr::set_cursor(r, 1);
+            scr::print("conversation ");
+            scr::print_number(r);
+        }
+    }
 };
 
 TEST_F(SettingsDialogTest, CancelAtTheFirstMenuChangesNothing) {
@@ -123,12 +131,7 @@
     env.echo_mode = 1;
     env.selection_file.set("C:\\HARUMO\\CHAT.SEL");
     open_line();
-    // Text on all 24 rows makes anything the dialog fails to restore show up in the dump.
-    for (int r = 1; r <= 24; ++r) {
-        scr::set_cursor(r, 1);
-        scr::print("conversation ");
-        scr::print_number(r);
-    }
+    fill_screen();
     const std::string screen = sim::dump();
     const std::vector<uint8_t> image = record_image();
     // Taken as a baseline, so only bells rung by the dialog itself matter.
@@ -144,6 +147,49 @@
     EXPECT_EQ(sim::bells(), bells);
     EXPECT_TRUE(sim::line_is_open());
     EXPECT_EQ(sim::line_speed(), 2400);
+}
+
+TEST_F(SettingsDialogTest, CancelInASubMenuLeavesNoTrace) {
+    struct Case {
+        int item;   // in the settings menu
+        int opened_on;
+        const char* title;
+    };
+    const Case cases[] = {
+        {3, 2, "エコー"},
+        {4, 2, "マウス"},
+        {6, 3, "ﾊﾟｿｺﾝ-ﾓﾃﾞﾑ 通信速度(PORT0)"},
+        {8, 2, "コマンド"},
+        {9, 3, "受信ベル"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        reset_everything();
+        // None of the values is 0, so a cancel that resets a field shows as well as one that
+        // stores the menu's 0 minus one.
+        EnvironmentRecord& env = environment_record;
+        env.line_speed = 2400;
+        env.echo_mode = 1;
+        env.use_mouse = 1;
+        env.show_commands = 1;
+        env.receive_bell = 2;
+        open_line();
+        fill_screen();
+        const std::string screen = sim::dump();
+        const std::vector<uint8_t> image = record_image();
+        Seen sub, back;
+        script({pick(c.item), see(&sub), pick(0), see(&back), pick(0)});
+        settings_dialog();
+        EXPECT_EQ(sub.title, c.title);
+        EXPECT_EQ(sub.choice, c.opened_on);
+        EXPECT_EQ(back.title, "環境変更");
+        EXPECT_EQ(back.choice, c.item);
+        EXPECT_EQ(record_image(), image);
+        EXPECT_EQ(sim::dump(), screen) << "both menus put back what they covered";
+        EXPECT_EQ(layout.status_depth, 0);
+        EXPECT_TRUE(sim::line_is_open());
+        EXPECT_EQ(sim::line_speed(), 2400);
+    }
 }
 
 TEST_F(SettingsDialogTest, MenuSettingsStoreTheItemMinusOne) {
@@ -164,7 +210,11 @@
         {4, &EnvironmentRecord::use_mouse, 0, 2, 1, "マウス"},
         {4, &EnvironmentRecord::use_mouse, 1, 1, 0, "マウス"},
         {7, &EnvironmentRecord::log_mode, 2, 1, 0, "メッセージ記録"},
+        {7, &EnvironmentRecord::log_mode, 1, 1, 0, "メッセージ記録"},
         {8, &EnvironmentRecord::show_commands, 1, 1, 0, "コマンド"},
+        {8, &EnvironmentRecord::show_commands, 0, 2, 1, "コマンド"},
+        {9, &EnvironmentRecord::receive_bell, 1, 1, 0, "受信ベル"},
+        {9, &EnvironmentRecord::receive_bell, 0, 2, 1, "受信ベル"},
         {9, &EnvironmentRecord::receive_bell, 0, 3, 2, "受信ベル"},
         {9, &EnvironmentRecord::receive_bell, 2, 0, 2, "受信ベル"},
         {9, &EnvironmentRecord::receive_bell, 7, 2, 1, "受信ベル"},   // a damaged value opens on item 1
@@ -257,21 +307,29 @@
 
 TEST_F(SettingsDialogTest, ChosenSpeedReopensTheLine) {
     struct Case {
+        int16_t before;
         int pick;
         int16_t stored;
         int opened_at;
     };
-    // the parent's setting: the program opens its own line at 1200
-    const Case cases[] = {{1, 0, 1200}, {3, 2400, 2400}, {5, 9600, 9600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick);
-        reset_everything();
-        // 4800 is none of the speeds expected afterwards, so a line that was not reopened cannot
-        // pass. The menu opens on item 4, from which pick(1) goes up three items and pick(5) down
-        // one.
-        environment_record.line_speed = 4800;
+    // A stored 0 is the parent's setting: the program opens its own line at 1200. In every case
+    // the line's speed beforehand differs from the one expected afterwards, so a line that was not
+    // reopened cannot pass.
+    const Case cases[] = {
+        {4800, 1, 0, 1200},
+        {4800, 2, 1200, 1200},
+        {4800, 3, 2400, 2400},
+        {4800, 5, 9600, 9600},
+        {2400, 4, 4800, 4800},
+        {0, 3, 2400, 2400},
+        {0, 5, 9600, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.pick));
+        reset_everything();
+        environment_record.line_speed = c.before;
         open_line();
-        ASSERT_EQ(sim::line_speed(), 4800);
+        ASSERT_EQ(sim::line_speed(), c.before == 0 ? 1200 : c.before);
         Seen sub, back;
         script({pick(6), see(&sub), pick(c.pick), see(&back), pick(0)});
         settings_dialog();
@@ -325,6 +383,25 @@
     }
 }
 
+TEST_F(SettingsDialogTest, LogPathChangeWithLoggingOffOpensNoLog) {
+    sim::write_file("C:\\LOGS\\KEEP", "");
+    logging(0);
+    ASSERT_FALSE(log_state.log_open);
+    Seen back;
+    script({pick(1), keys({ESC}), typed("C:\\LOGS"), see(&back), pick(0)});
+    settings_dialog();
+    EXPECT_EQ(u8(environment_record.log_path.view()), "C:\\LOGS\\");
+    EXPECT_FALSE(log_state.log_open);
+    EXPECT_EQ(back.choice, 1);
+    EXPECT_EQ(back.row22, "") << "no backlog question";
+    // An empty file would read like a missing one, so the test asks whether it was found.
+    for (const char* path : {"C:\\HARUMO\\CB.C20", "C:\\LOGS\\CB.C20"}) {
+        bool found = true;
+        sim::read_file(path, &found);
+        EXPECT_FALSE(found) << path;
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelledLogPathKeepsTheLogOpen) {
     logging(1);
     // ESC empties the line, and a second ESC on the empty line cancels the prompt. The emptied
@@ -340,15 +417,23 @@
     struct Case {
         int before, pick;
         bool open_after;
+        int end_marks;
         int start_marks;
     };
     // Choosing the mode already in use still closes and reopens the log, which gives two opening
     // marks: one from logging() and one from the dialog. Mode 0 closes it and leaves the first
-    // mark alone.
+    // mark alone. When logging was off there is no log to close, so there is no closing mark, and
+    // an opening mark can only come from the dialog.
     const Case cases[] = {
-        {1, 2, true, 2},   // the same mode again
-        {1, 3, true, 2},
-        {2, 1, false, 1},
+        {1, 2, true, 1, 2},   // the same mode again
+        {2, 3, true, 1, 2},
+        {1, 3, true, 1, 2},
+        {2, 2, true, 1, 2},
+        {2, 1, false, 1, 1},
+        {1, 1, false, 1, 1},
+        {0, 2, true, 0, 1},
+        {0, 3, true, 0, 1},
+        {0, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.pick));
@@ -367,7 +452,8 @@
         EXPECT_EQ(environment_record.log_mode, c.pick - 1);
         EXPECT_EQ(log_state.log_open, c.open_after);
         const std::string log = log_text();
-        EXPECT_EQ(count(log, "--+"), 1) << log;
+        EXPECT_EQ(count(log, "--+"), c.end_marks) << log;
+        EXPECT_EQ(count(log, "earlier"), 0) << "no backlog was accepted: " << log;
         EXPECT_EQ(count(log, "+--1"), c.start_marks) << log;
         if (c.open_after) {
             EXPECT_NE(question.find("バックログを記録しますか"), std::string::npos) << question;
@@ -443,6 +529,22 @@
     EXPECT_EQ(u8(environment_record.active_delimiter.view()), "[::]");
 }
 
+TEST_F(SettingsDialogTest, CancelledDelimiterChoiceKeepsTheActiveOne) {
+    environment_record.handle_delimiters.set(sj("(,) [::] ～<>"));
+    environment_record.delimiter_index = 2;
+    init_delimiters();
+    // Taken after the initialisation, so only what the dialog itself stores can differ.
+    const std::vector<uint8_t> image = record_image();
+    Seen sub, back;
+    script({pick(5), see(&sub), pick(0), see(&back), pick(0)});
+    settings_dialog();
+    EXPECT_EQ(sub.title, "ハンドル区切り選択");
+    EXPECT_EQ(environment_record.delimiter_index, 2);
+    EXPECT_EQ(record_image(), image) << "the active delimiter included";
+    EXPECT_EQ(back.title, "環境変更");
+    EXPECT_EQ(back.choice, 5);
+}
+
 // ---- the member menu ----
 
 TEST_F(SettingsDialogTest, MemberMenuSettings) {
@@ -457,6 +559,8 @@
     const Case cases[] = {
         {2, &EnvironmentRecord::honorific, 0, 2, 1, "敬　称"},
         {2, &EnvironmentRecord::honorific, 1, 0, 1, "敬　称"},
+        {2, &EnvironmentRecord::honorific, 1, 1, 0, "敬　称"},
+        {3, &EnvironmentRecord::send_selected_member, 1, 0, 1, "送　信"},
         {3, &EnvironmentRecord::send_selected_member, 0, 2, 1, "送　信"},
         {3, &EnvironmentRecord::send_selected_member, 1, 1, 0, "送　信"},
     };
@@ -495,6 +599,28 @@
     EXPECT_EQ(back.choice, 1);
     EXPECT_EQ(back.row22, "") << "the notice is gone";
     EXPECT_EQ(layout.status_depth, 0);
+    // The handles are blank-padded to their full width.
+    EXPECT_EQ(u8(trim_right(members.member_handles[1].view())), "皆さん");
+    EXPECT_EQ(u8(trim_right(members.member_handles[2].view())), "ＡＬＬ");
+}
+
+TEST_F(SettingsDialogTest, CancelledMemberMenuChangesNothing) {
+    environment_record.honorific = 1;
+    environment_record.send_selected_member = 1;
+    reset_members();
+    add_member(sj("ゲスト              "));
+    fill_screen();
+    const int table_size = members.member_count;
+    const std::string screen = sim::dump();
+    const std::vector<uint8_t> image = record_image();
+    Seen first;
+    script({see(&first), pick(0)});
+    member_menu();
+    EXPECT_EQ(first.title, "メンバ");
+    EXPECT_EQ(members.member_count, table_size);
+    EXPECT_EQ(record_image(), image);
+    EXPECT_EQ(sim::dump(), screen);
+    EXPECT_EQ(layout.status_depth, 0);
 }
 
 }  // namespace
